When two builds write their outputs at the same time in one process, only the first has its temporary file removed if SIGINT, SIGTERM or SIGHUP ends the process. The other build goes without the removal for its whole run, even after the first has finished, and its half-written file stays behind. Let up to sixteen simultaneous builds have their temporary outputs removed, whichever of them finishes first. A build beyond that number may go without, as the second does today. Once no build relies on the signals, their previous actions must be back, and ignored signals must stay ignored.

The state that the signal handler reads is a single record: one `Directory` and one `Name`, beside the flag `Taken`, which the handler does not read and which says whether a build holds them. `Watch` takes the record with `Taken.exchange(true)`. When that returns true, `Watch` skips the whole block, so `Armed_` stays false and nothing about the second file is recorded. The comment above the namespace admits this: a build that runs while another holds the record goes without the removal. The terminal's and the window's builds both use this class, and a window is probably where overlapping builds are most likely.

Take build A with descriptor 5 and the name `a.tmp`, then build B with descriptor 6 and the name `b.tmp`, both still writing. Today A's `Watch` stores 5 and `a.tmp`, and B's `Watch` finds `Taken` true and stores nothing. On SIGINT, `RemoveAndEnd` unlinks `a.tmp` and the process ends with `b.tmp` still on the disk. If A finishes first, the result for B is worse: A's `Forget` stores -1 and restores the default actions, so SIGINT then removes nothing at all, because B does not get a second chance to register.

The fix is to give each build its own record. I want a fixed array of them, not a vector or a list. The handler may interrupt any thread at any point, including one that is in the middle of growing a container, and it cannot take a lock to protect itself. A static array always has the same shape, so the handler can walk it and look at each atomic `Directory`, where -1 still means that there is nothing to remove. Sixteen records cost little memory and should be well above the number of builds that one process runs at once. A seventeenth build goes without the removal, which is the treatment that the second one gets now.

Making a second build wait until the first releases the record would also avoid the leftover file, but it would make builds run one after another for the sake of a cleanup that is rarely needed. Handing the record over when A finishes is no better, since B would stay unprotected while both are writing. Separate records avoid both problems.

The signal actions need more care than the names do. If B simply ran the present loop, it would query the current action, find `RemoveAndEnd` instead of `SIG_DFL`, and leave `Replaced_` false. A's `Forget` would then restore the default action while B is still writing. So I count, for each signal, how many builds rely on the handler. The first one installs it and the last one to leave restores the previous action. The count is per signal and not per process, because whether a signal is taken over is decided for each signal separately.

The build that leaves last need not be the one that installed the handler, and by then the installing object may be destroyed. The replaced action is therefore also kept in the process-wide array `Before`, and a build that joins later copies it into its own `Previous_`. With A and B, the count for SIGINT goes from 1 to 2. A's `Forget` clears only its own record and lowers the count to 1, so the handler stays, and a SIGINT at that point unlinks `b.tmp`. If B finishes normally instead, the count reaches 0 and B's `Previous_` puts the default action back. When SIGINT arrives while both are writing, the handler finds 5 and 6 and unlinks both files.

Counting and choosing a record take several steps, so one atomic flag is no longer enough between threads. A mutex covers them in `Watch` and `Forget`. The handler does not touch the mutex, so it cannot deadlock on a thread that it has interrupted. Within a record, the name is still copied before `Directory` is stored, so the handler does not see a valid descriptor paired with a name that `Watch` has yet to write.

`Forget` has to find the record that belongs to its object, and the header has no member for an index. Each record therefore stores its owner's address, with `nullptr` for a free one. One small lookup then serves both functions. `Taken` also had a side effect that I have to keep: a second `Watch` on an object that is already armed does nothing to the recorded file. With several records, that call would take another one and raise the counts twice, while `Forget` would release only once. Testing `!Armed_` in the condition keeps the present result.

Some behaviour stays as it is. An ignored signal or a program's own handler still fails the `SIG_DFL` test, so it is neither replaced nor counted. The waiting signals are still let through at the end of `Watch`, after the record is filled. That mask belongs to the calling thread only, and I leave it so.

A test can fork a child that arms two guards on two files, raises SIGTERM, and then check that both files are gone and that the child ended by SIGTERM. A second case should call `Forget` on the first guard before the signal, and expect only the second file to be removed. After both guards have forgotten, the SIGINT action should be `SIG_DFL` again, in either order of leaving. It is also worth checking that SIGHUP stays ignored with two guards armed, and that a record is reusable after its build has finished.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -16,22 +17,34 @@
 // by the signal, as it would have.
 //
 // A signal handler reaches nothing but process-wide state, so the directory's descriptor and
-// the temporary name are kept here: set before the handlers go in, cleared before they go
-// out, read by the handler only, and nothing else. One build at a time holds them (Taken); a
-// build that runs while another holds them goes without the removal. Only a signal whose
+// the temporary name are kept here, in one place per build: set before the build relies on
+// the handlers, cleared before it lets them go, read by the handler only, and nothing else.
+// The places are a fixed array, as the handler can take no lock to follow one that grows; a
+// build that finds all of them held goes without the removal. The first build puts the
+// handlers in and the last one takes them out, whichever that is. Only a signal whose
 // action is the default one (ending the process) is taken over: an ignored signal (nohup)
 // stays ignored, and a program's own handler, which ends nothing at once, stays in place.
 namespace PendingRemoval {
-std::atomic<bool> Taken{false};
-std::atomic<int> Directory{-1};  // -1: nothing to remove
+struct Place {
+    const RemoveOnSignal* Owner = nullptr;  // nullptr: free; the handler does not read it
+    std::atomic<int> Directory{-1};         // -1: nothing to remove
+    char Name[NAME_MAX + 1] = {};
+};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
-char Name[NAME_MAX + 1];
+Place Places[16];
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+// For each signal, how many builds rely on the handler and the action it replaced.
+int Users[std::size(Signals)] = {};
+struct sigaction Before[std::size(Signals)] {};
+// Held by Watch and Forget while they change any of this; the handler never takes it.
+std::mutex Lock;
 
 void RemoveAndEnd(int signal) {
-    const int directory = Directory.load();
-    if (directory >= 0)
-        ::unlinkat(directory, Name, 0);
+    for (const Place& place : Places) {
+        const int directory = place.Directory.load();
+        if (directory >= 0)
+            ::unlinkat(directory, place.Name, 0);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -47,6 +60,14 @@
         sigaddset(&set, signal);
     return set;
 }
+
+// The place owner holds (a free one for nullptr), or nullptr when there is none. Needs Lock.
+Place* PlaceOf(const RemoveOnSignal* owner) {
+    for (Place& place : Places)
+        if (place.Owner == owner)
+            return &place;
+    return nullptr;
+}
 }  // namespace PendingRemoval
 
 }  // namespace
@@ -58,17 +79,28 @@
 
 void RemoveOnSignal::Watch(int directory, const std::string& name) {
     using namespace PendingRemoval;
-    if (directory >= 0 && name.size() < sizeof Name && !Taken.exchange(true)) {
-        std::memcpy(Name, name.c_str(), name.size() + 1);
-        Directory.store(directory);
+    const bool wanted = directory >= 0 && name.size() < sizeof(Place::Name) && !Armed_;
+    if (const std::lock_guard guard(Lock); Place* const place = wanted ? PlaceOf(nullptr) : nullptr) {
+        place->Owner = this;
+        std::memcpy(place->Name, name.c_str(), name.size() + 1);
+        place->Directory.store(directory);
         Armed_ = true;
         struct sigaction action {};
         action.sa_handler = RemoveAndEnd;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(Signals); ++i) {
-            Replaced_[i] = ::sigaction(Signals[i], nullptr, &Previous_[i]) == 0 &&
-                           !(Previous_[i].sa_flags & SA_SIGINFO) && Previous_[i].sa_handler == SIG_DFL &&
-                           ::sigaction(Signals[i], &action, nullptr) == 0;
+            if (Users[i] > 0) {
+                // Another build put the handler in; this one may be the last to leave.
+                Previous_[i] = Before[i];
+                Replaced_[i] = true;
+            } else {
+                Replaced_[i] = ::sigaction(Signals[i], nullptr, &Previous_[i]) == 0 &&
+                               !(Previous_[i].sa_flags & SA_SIGINFO) && Previous_[i].sa_handler == SIG_DFL &&
+                               ::sigaction(Signals[i], &action, nullptr) == 0;
+                Before[i] = Previous_[i];
+            }
+            if (Replaced_[i])
+                ++Users[i];
         }
     }
     if (Holding_)
@@ -80,10 +112,13 @@
     using namespace PendingRemoval;
     if (!Armed_)
         return;
-    Directory.store(-1);
+    const std::lock_guard guard(Lock);
+    if (Place* const place = PlaceOf(this)) {
+        place->Directory.store(-1);
+        place->Owner = nullptr;
+    }
     for (std::size_t i = 0; i < std::size(Signals); ++i)
-        if (Replaced_[i])
+        if (Replaced_[i] && --Users[i] == 0)
             ::sigaction(Signals[i], &Previous_[i], nullptr);
     Armed_ = false;
-    Taken.store(false);
 }
